When a streamed answer's producer hands over one very large piece in a single Write, the whole piece is copied into memory and goes out as a single chunk of that size, and the producer carries on without waiting for any of it to be sent. Such a piece should go out in chunks of bounded size, with the producer held back as it is for small writes. The body's bytes must stay the same.

ChunkSink::Write appends whatever it is given to buf_ and only then compares the size with kStreamChunk. That works for producers that write row by row, because the piece that fills the chunk passes the threshold by a little. It does not work when one piece is itself many times larger than a chunk. The append then grows buf_ to hold the whole piece, and flush(false) sends it as one chunk. BodyWriter promises that Write blocks while the connection is behind, so that a producer never runs far ahead of the client. Here the producer gets ahead by the full size of the piece. The oversized chunk is probably also written under a single write time-out, so a client that reads steadily but slowly could lose its connection; that part still has to be checked against writeChunk.

The limit I want already exists: kStreamChunk is 64 KiB, and kChunkRoom, the capacity requested from TakeLargeBuffer, is 96 KiB. While the buffered bytes plus the new piece exceed kChunkRoom, Write takes just enough of the piece to reach kStreamChunk, sends that chunk, and continues with the remainder. What finally fits is appended whole. I prefer this to cutting at kStreamChunk every time, because a piece that passes the threshold by a row still goes out in one chunk, as it does now. Splitting inside writeChunk would come too late, since the large copy has been made by then. The take-a-buffer, append and flush sequence is now needed in two places, so it moves into a private append.

Take a Write of 1048576 bytes with buf_ empty. Today buf_ grows to 1048576 bytes and one chunk of that size is sent. With the loop, fifteen chunks of 65536 bytes go out, the remaining 65536 bytes no longer exceed 98304, and the final append sends them as the sixteenth. A Write of 100000 bytes into an empty buffer is one chunk of 100000 bytes today; it becomes one chunk of 65536, with 34464 bytes left in buf_ for later. A Write of 80000 bytes is one chunk of 80000 either way.

The loop always advances: a successful flush clears buf_, and otherwise buf_ stays below kStreamChunk, so the length taken is never zero. It also cannot exceed the piece, because the loop only runs when the total is above kChunkRoom. An empty Write skips the loop and behaves as before. What a producer can notice is that a large Write now waits in flush between its chunks, and that it may return false after the beginning of the piece has been sent. That already means the producer should stop.

A test should stream one piece of about a megabyte to an HTTP/1.1 client, check that the decoded body is identical, and check that no chunk exceeds kChunkRoom. A second case with some bytes already buffered should confirm that the order is kept across the split. A third should have the client disconnect during a large Write and expect false.

@@ -113,6 +113,61 @@
     if (failed_) {
       return false;
     }
+    // A piece that would pass the chunk's room goes out in several chunks, each waiting for the
+    // one before it: sent as one, it would be held whole here however slowly the client reads.
+    while (buf_.size() + bytes.size() > kChunkRoom) {
+      const std::size_t part = kStreamChunk - buf_.size();
+      if (!append(bytes.substr(0, part))) {
+        return false;
+      }
+      bytes.remove_prefix(part);
+    }
+    return append(bytes);
+  }
+
+  // After the producer: a body that never filled a chunk goes out with a Content-Length.
+  void Finish() {
+    if (failed_) {
+      return;
+    }
+    if (!started_) {
+      head_.SetBody(std::move(buf_));
+      net::post(session_->stream_.get_executor(),
+                [s = session_, res = std::move(head_)]() mutable { s->write(std::move(res)); });
+      return;
+    }
+    flush(true);
+  }
+
+  // The producer failed: an error answer when nothing went out yet, else the connection is
+  // cut so the client cannot take the truncated body for a whole one.
+  void Abort() override {
+    if (failed_) {
+      return;
+    }
+    failed_ = true;
+    if (!started_) {
+      net::post(session_->stream_.get_executor(),
+                [s = session_] { s->write(Response::Error(500, "Internal Server Error")); });
+      return;
+    }
+    net::post(session_->stream_.get_executor(), [s = session_] { s->closeNow(); });
+  }
+
+  void Fail(Response answer) override {
+    if (failed_ || started_) {
+      return Abort();
+    }
+    failed_ = true;
+    buf_.clear();
+    net::post(session_->stream_.get_executor(),
+              [s = session_, res = std::move(answer)]() mutable { s->write(std::move(res)); });
+  }
+
+ private:
+  // Adds the bytes, which fit the chunk's room, and sends the chunk once it is full. Leaves
+  // less than kStreamChunk in buf_ unless the sending failed.
+  bool append(std::string_view bytes) {
     // Empty and small at the start, or while the last chunk's room is still being written.
     if (buf_.capacity() < kStreamChunk) buf_ = platform::memory::TakeLargeBuffer(kChunkRoom);
     buf_.append(bytes);
@@ -122,46 +177,6 @@
     return true;
   }
 
-  // After the producer: a body that never filled a chunk goes out with a Content-Length.
-  void Finish() {
-    if (failed_) {
-      return;
-    }
-    if (!started_) {
-      head_.SetBody(std::move(buf_));
-      net::post(session_->stream_.get_executor(),
-                [s = session_, res = std::move(head_)]() mutable { s->write(std::move(res)); });
-      return;
-    }
-    flush(true);
-  }
-
-  // The producer failed: an error answer when nothing went out yet, else the connection is
-  // cut so the client cannot take the truncated body for a whole one.
-  void Abort() override {
-    if (failed_) {
-      return;
-    }
-    failed_ = true;
-    if (!started_) {
-      net::post(session_->stream_.get_executor(),
-                [s = session_] { s->write(Response::Error(500, "Internal Server Error")); });
-      return;
-    }
-    net::post(session_->stream_.get_executor(), [s = session_] { s->closeNow(); });
-  }
-
-  void Fail(Response answer) override {
-    if (failed_ || started_) {
-      return Abort();
-    }
-    failed_ = true;
-    buf_.clear();
-    net::post(session_->stream_.get_executor(),
-              [s = session_, res = std::move(answer)]() mutable { s->write(std::move(res)); });
-  }
-
- private:
   bool flush(bool last) {
     std::string next;
     {
